The step menu tests compare a command's result with the editor's own row, but ask of the engine's block only that it changed. A command that shows the right steps and sends different ones passes, although the engine's steps are the ones that play. Soften is weaker still: its undo is checked on a constant row, where the engine need not change.

The whole-row commands, Soften on an uneven row, Spectralize and the Paste that is undone should be checked on both sides. After the command, and after one undo, the editor and engine must hold the same steps.

These tests have two sides to look at. `value(k)` reads the editor's own row, and `block()` copies the engine's 512 bytes. A menu command is right only when both sides agree, because the editor draws from its row while the engine works from the block. The present checks treat the two sides very differently, and that is where the fault lies.

In the table loop, `c.check(rig)` looks at the row through the rig's accessors, and the engine is then asked only whether `rig.block()` differs from `before`. The second loop has just that inequality. One changed byte satisfies it, so a command that sends half of its result, or a stale row with one fresh step, passes as long as the editor shows the right thing.

The Paste at the end shows this with numbers. The target row is sixteen steps of -0.4. Suppose Paste fills the editor's row correctly but only step 0 reaches the engine. The block then differs from `before` in the bytes of step 0, `EXPECT_NE` passes, and one undo brings back -0.4 there, so `EXPECT_EQ` passes as well. Steps 1 to 15 are still -0.4 in the engine while the editor shows the copied values, and the present lines accept that.

Soften has a second hole. The table exempts it from the inequality because its row there is constant and softening leaves the same values. The undo comparison therefore proves little about Soften, since the block can be identical before and after the command. The other test does use an uneven row, with spikes at steps 0 and 64 and a -1 at step 127, but it reads only `soft.value`. A Soften that closes an undo step and sends the old steps would get through both tests.

Spectralize is similar. Its test sets step 0 to 1, runs the command and examines the editor's row in detail, but never compares the engine's block. After the undo it reads steps 0 and 1 of the row and the engine's `NumSteps` parameter. Nothing in those lines says that the new row arrived in the engine, or that the block came back whole.

The comparison I want is the same in each place, so it belongs in the rig. `expectEngineHoldsRow` copies the block into an array of 128 floats and compares it with the editor's row step by step. I prefer that to repeating the expected shapes against the engine: the existing checks already establish that the row is right, so agreement between the two sides carries that result over to the block, and no expected value is written twice.

I compare with `EXPECT_FLOAT_EQ` rather than on bytes. The byte comparison is right for undo, where the same block must come back, but the aim here is that both sides hold the same values, and a row holding -0 against a block holding 0 would be a false alarm. The tolerance of four units in the last place is far too small to hide a step that was not sent. The loop runs to `getStepCount()`, because those are the steps that make up the row in use. For Spectralize that means all 128, since the command raises the count to 128.

The undo needs both sides too. `expectOneUndoRestores` undoes once, compares the block with the copy taken before the command, ticks the view manager and then compares the two sides again. The tick matters: the Spectralize test already ticks before it reads the editor's row, because the restored values reach the editor that way. Without it the second comparison could look at an old row. The block is compared before the tick, as it is now, so the present meaning of that check stays.

For Soften I keep the constant row and its exemption in the table, because the check that a constant row stays put is worth having, and softened values near 0.5 need not be bit-identical or different. The missing proof goes where the uneven row already is. There, step 64 goes from 1 to 0.6, so the block must differ from `before`. If the engine still held 1 at step 64, today's lines would pass, because they read 0.6 from the editor. With the new lines the inequality fails if nothing was sent, and `expectEngineHoldsRow` reports step 64 as 1 against 0.6 if only part was sent.

For Spectralize the inequality is safe without knowing the phase of the sine. The test already requires the second half of the row to be the negated first half, and a row of one 1 followed by zeroes cannot satisfy that. So once the engine holds the new row, its block must differ from the starting one. After the undo, `before` covers all 512 bytes, which is more than the two steps read today. Those two reads and the count check stay, and they still come after a tick, because the helper ticks after its undo.

Every check has to hold for the program as it stands. `sendSteps` is declared as sending the steps as they stand, and `setParameterValue` stores the steps it is given, so agreement after a command and after an undo is what the control promises. The commands' own sending code probably goes through the same block, and the existing inequality shows that the engine has changed by the time the command returns, so no tick is needed before the first comparison.

What has to be pinned down is therefore small: after the command, the engine holds what the editor shows; after one undo, the block is byte for byte the old one, and the editor shows it again. Each failure message from the helpers names the command, and the step-by-step comparison names the step too, since the assertions now sit in shared helpers and the line number alone would not tell which case failed. No existing check is dropped or loosened, and the control itself needs no change.

@@ -84,6 +84,25 @@
     // Reads the editor's own row, not the engine's block, so a test can look at the two sides
     // separately.
     float value(int32_t k) const { return step->getRow().steps[static_cast<std::size_t>(k)]; }
+    // Compares the two sides step by step, up to the step count. A changed block alone does not
+    // show that the engine got the row the editor shows: one differing byte is enough for that.
+    // `what` names the command in the message, as the line number is the same for every caller.
+    void expectEngineHoldsRow(const std::string& what) {
+        const std::vector<uint8_t> bytes = block();
+        float sent[128];
+        std::memcpy(sent, bytes.data(), sizeof sent);
+        for (int32_t k = 0; k < step->getStepCount(); ++k)
+            EXPECT_FLOAT_EQ(sent[k], value(k)) << what << ", engine against editor at step " << k;
+    }
+    // Undoes once and expects the block `before`, taken ahead of the command, byte for byte.
+    void expectOneUndoRestores(const std::vector<uint8_t>& before, const std::string& what) {
+        viewMan->undo();
+        EXPECT_EQ(block(), before) << what << " undoes in one step";
+        // The restored values reach the editor's row with a tick, so the two sides are compared
+        // only after one.
+        viewMan->timerTick();
+        expectEngineHoldsRow(what + " undone");
+    }
 
     // The engine must be declared before the bridge: members are initialised in this order, and
     // the bridge's constructor is given the engine.
@@ -190,12 +209,14 @@
         const std::vector<uint8_t> before = rig.block();
         EXPECT_TRUE(rig.command(c.command)) << c.name;
         c.check(rig);
+        // The checks above read the editor's row; this carries their result over to the engine.
+        rig.expectEngineHoldsRow(c.name);
         // Softening a constant row leaves the same values, so the block is not expected to differ.
+        // The test of an uneven row below shows that soften reaches the engine.
         if (std::string(c.name) != "soften") {
             EXPECT_NE(rig.block(), before) << c.name << " reaches the engine";
         }
-        rig.viewMan->undo();
-        EXPECT_EQ(rig.block(), before) << c.name << " undoes in one step";
+        rig.expectOneUndoRestores(before, c.name);
     }
 }
 
@@ -206,6 +227,7 @@
     spike[64] = 1;
     spike[127] = -1;
     soft.setSteps(spike);
+    const std::vector<uint8_t> spikeBlock = soft.block();
     soft.command(11);
     EXPECT_FLOAT_EQ(soft.value(0), 1);
     EXPECT_FLOAT_EQ(soft.value(127), -1);
@@ -214,6 +236,11 @@
     // already have become 0.2.
     EXPECT_NEAR(soft.value(1), 0.2f, 1e-6f);
     EXPECT_NEAR(soft.value(64), 0.6f, 1e-6f);
+    // Unlike a constant row, this one must change in the engine, so the undo has something to
+    // bring back.
+    EXPECT_NE(soft.block(), spikeBlock);
+    soft.expectEngineHoldsRow("soften");
+    soft.expectOneUndoRestores(spikeBlock, "soften");
 
     StepMenuRig rig(8);
     const std::vector<float> row = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
@@ -274,7 +301,11 @@
 TEST(GenericStepMenu, SpectralizeOfTheFirstHarmonicGivesOneSinePeriodWithPeakOne) {
     StepMenuRig rig(16);
     rig.setSteps({1});
+    const std::vector<uint8_t> before = rig.block();
     rig.command(56);
+    // The count is 128 now, so the whole block is compared with the row.
+    EXPECT_NE(rig.block(), before);
+    rig.expectEngineHoldsRow("spectralize");
     EXPECT_EQ(rig.step->getStepCount(), 128);
     float peak = 0;
     for (int32_t i = 0; i < 128; ++i) {
@@ -295,11 +326,9 @@
         if (rig.value(i) < 0 && rig.value((i + 1) % 128) >= 0) ++rising;
     EXPECT_EQ(rising, 1);
 
-    // The row and its count come back in one undo step.
-    rig.viewMan->undo();
-    // The next checks read the editor's row, not the engine's block, so a tick first lets the
-    // restored values reach it.
-    rig.viewMan->timerTick();
+    // The row and its count come back in one undo step. The next checks read the editor's row,
+    // which has the restored values because this call ticks after the undo.
+    rig.expectOneUndoRestores(before, "spectralize");
     EXPECT_FLOAT_EQ(rig.value(0), 1);
     EXPECT_FLOAT_EQ(rig.value(1), 0);
     EXPECT_EQ(rig.engine.getParameterValue(rig.bridge.findParameter("Menu", "NumSteps")->ParamID, false), 16);
@@ -322,8 +351,8 @@
         const std::vector<uint8_t> before = rig.block();
         EXPECT_TRUE(rig.command(c.command)) << c.name;
         EXPECT_NE(rig.block(), before) << c.name << " reaches the engine";
-        rig.viewMan->undo();
-        EXPECT_EQ(rig.block(), before) << c.name << " undoes in one step";
+        rig.expectEngineHoldsRow(c.name);
+        rig.expectOneUndoRestores(before, c.name);
     }
 
     // Paste over another row, then undo.
@@ -335,6 +364,6 @@
     const std::vector<uint8_t> before = into.block();
     into.command(2); // Paste
     EXPECT_NE(into.block(), before);
-    into.viewMan->undo();
-    EXPECT_EQ(into.block(), before);
-}
+    into.expectEngineHoldsRow("paste");
+    into.expectOneUndoRestores(before, "paste");
+}
